Hashing a byte string currently duplicates the entire message in memory before any of it is processed, just so that padding can be appended at the end. The caller already holds those bytes, so a long inline style costs at least its own size again, and the hash can fail for lack of memory although it only needs a few words of state. The extra memory used by the SHA-256 computation should be small and fixed, whatever the message length. The digest for any given input, and its base64 spelling, must stay exactly as they are today.

The present sha256 builds a std::vector named message from the whole of bytes, appends 0x80, appends zeros until the size is 56 modulo 64, and then appends the eight length bytes. Only after that does the block loop start, and it reads everything from the vector. The result is correct, but the working memory grows with the input.

The cost is a little worse than one copy. The vector is constructed from the range, so its capacity is typically just the message size, and the first push_back of 0x80 then has to reallocate. While that happens, the old buffer and a larger new one exist together, next to the bytes the caller still holds. For a short inline style this hardly matters, but a style can be a complete sheet, and the function puts no limit on its length.

The cause is that padding is treated as a property of the whole message, when it only concerns the end. Each 64-byte block that the message fills completely is hashed exactly as the caller stored it. Only the bytes after the last complete block, at most 63 of them, have to sit next to the 0x80, the zeros and the length. So the copy can shrink to that remainder, and everything before it can be read in place.

That gives two sources of blocks: the caller's bytes and a small local buffer. The block loop therefore has to work on either one, so I move it into a helper, foldBlocks, which takes the state by reference, a pointer and a size. The loop header keeps its shape and the arithmetic inside it is not touched; only the line that forms p changes, from indexing message to offsetting the pointer. The state words stay in sha256, because they must carry over from the first call of foldBlocks to the second.

A smaller remedy would be to reserve the final size in the vector before filling it. That removes the reallocation but still leaves a full copy, so memory would still follow the message length. Another option is an object that accepts the message in pieces. The only input here is one contiguous std::string_view, so such an object would add buffering state and a calling order that nothing in this function needs. Two calls of one helper are enough.

The buffer for the end of the message needs a firm upper bound. The remainder is at most 63 bytes, the 0x80 takes one more and the length takes eight, which makes 72 bytes. Two blocks, or 128 bytes, therefore always suffice, and a zero-initialised std::array of that size also supplies the zero padding without a loop. One block is used when the remainder plus nine bytes fits in 64, and two blocks otherwise, so the switch falls between a remainder of 55 and one of 56. That is where the present while loop switches as well: with 55 bytes, the 0x80 brings the size to exactly 56 and no zeros are added, whereas with 56 bytes the size is already 57 and the loop runs on to 120.

Take a 3-byte message. Today the vector gets three bytes, the 0x80, 52 zeros and the length, 64 bytes in all, and the final byte is 24, the number of bits. In the new form whole is 0, so the first foldBlocks call has no block to process. The buffer then holds the three bytes, 0x80 at index 3 and 24 at index 63, and padded is 64. The single block that gets folded is the same byte for byte.

A 100-byte message uses both sources. Today the vector grows to 128 bytes, with 0x80 at index 100 and the bit count 800 in the last two bytes as 0x03 and 0x20. In the new form the first 64 bytes are folded directly from the caller's storage, and the remaining 36 go into the buffer, with 0x80 at index 36 and 0x03 and 0x20 at indexes 62 and 63. The second block is again identical, and the local copy is 36 bytes rather than 100. For a message of 1,000,000 bytes, which is an exact multiple of 64, the present vector ends at 1,000,064 bytes, while the new form copies no message bytes at all and folds one final block of padding.

The length must still count the whole message, not the remainder, so bits keeps being computed from bytes.size(). This is the easiest thing to get wrong when the tail is handled separately, and messages shorter than 64 bytes would not reveal it, because there the two sizes are equal.

An empty std::string_view may have a null data pointer. In that case whole is 0, the loop in foldBlocks does not run and the pointer is never dereferenced, while substr and std::copy work on an empty range. Reading the caller's char data through a const unsigned char pointer needs a reinterpret_cast, which the aliasing rules permit for unsigned char. It also keeps bytes of 128 and above non-negative when p is widened, as the vector of unsigned char does now.

Around this, the comment at the top of the file has to stop saying that the message is copied whole, <vector> is no longer needed, and std::copy and std::size_t call for <algorithm> and <cstddef>. I also name the block size, because the same number 64 is the count of rounds, and the new size calculations would otherwise be hard to tell apart from it. The signature of sha256Base64 stays as the header declares it, and a caller should notice nothing except the lower memory use.

A test should pin down the digests around the boundaries: lengths 0, 55, 56, 63, 64, 65, 119, 120 and 128, checked against values from an independent SHA-256 implementation. Lengths above 64 matter most, since they alone combine an in-place block with message bytes in the buffer and show whether the length covers the complete message. At least one input should contain bytes of 128 or more both within the first 64 bytes and after them, so that the in-place read and the copied remainder are both exercised with such values.

@@ -1,18 +1,23 @@
 /*
  * Hashes a byte string with SHA-256 and spells the 32-byte digest as 44 characters of padded
- * base64. The message is copied whole and padded to a multiple of 64 bytes, then its blocks are
+ * base64. The 64-byte blocks that the message fills are read in place. Only the bytes after them
+ * are copied, into a fixed buffer of two blocks that also takes the padding. All the blocks are
  * folded in order into eight state words, each block starting from the result of the one before.
  * Nothing is kept between calls.
  */
 #include "fit/sha256.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
 
 namespace luminex {
 
 namespace {
+
+// The size of a message block, which only happens to equal the number of rounds.
+constexpr std::size_t kBlockBytes = 64;
 
 // FIPS 180-4, section 6.2.
 constexpr std::array<std::uint32_t, 64> kRounds = {
@@ -30,25 +35,13 @@
 // pass constants from 2 to 25.
 std::uint32_t rotateRight(std::uint32_t word, int by) { return (word >> by) | (word << (32 - by)); }
 
-std::array<unsigned char, 32> sha256(std::string_view bytes) {
-    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
-                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
-    std::vector<unsigned char> message(bytes.begin(), bytes.end());
-    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
-    message.push_back(0x80);
-    // Leaves exactly 8 bytes of the last block for the length. A 3-byte message gets the 0x80 and
-    // 52 zeros, making one block; a 56-byte message no longer fits and grows to two.
-    while (message.size() % 64 != 56) {
-        message.push_back(0);
-    }
-    // The length counts the bits of the message without its padding, highest byte first.
-    for (int shift = 56; shift >= 0; shift -= 8) {
-        message.push_back(static_cast<unsigned char>(bits >> shift));
-    }
-    for (std::size_t block = 0; block < message.size(); block += 64) {
+// Folds the blocks at `data` into `state`, in order. `size` must be a multiple of kBlockBytes; with
+// a size of 0 the state stays as it is and `data` is not read, so it may be null.
+void foldBlocks(std::array<std::uint32_t, 8>& state, const unsigned char* data, std::size_t size) {
+    for (std::size_t block = 0; block < size; block += kBlockBytes) {
         std::array<std::uint32_t, 64> w{};
         for (std::size_t t = 0; t < 16; ++t) {
-            const unsigned char* p = &message[block + 4 * t];
+            const unsigned char* p = data + block + 4 * t;
             // Widening to 32 unsigned bits before the shift keeps a byte of 128 or more from
             // reaching the sign bit of an int.
             w[t] = (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
@@ -75,6 +68,31 @@
             state[k] += v[k];
         }
     }
+}
+
+std::array<unsigned char, 32> sha256(std::string_view bytes) {
+    std::array<std::uint32_t, 8> state = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                          0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+    // The blocks that the message fills need no padding and are read where the caller keeps them.
+    const std::size_t whole = bytes.size() - bytes.size() % kBlockBytes;
+    foldBlocks(state, reinterpret_cast<const unsigned char*>(bytes.data()), whole);
+
+    // At most 63 bytes remain. With the 0x80 and the 8 bytes of the length they come to 72 at most,
+    // so two blocks always hold them. The bytes not written below are the zeros of the padding.
+    const std::string_view rest = bytes.substr(whole);
+    std::array<unsigned char, 2 * kBlockBytes> tail{};
+    std::copy(rest.begin(), rest.end(), tail.begin());
+    tail[rest.size()] = 0x80;
+    // A 3-byte message gets the 0x80 and 52 zeros before the length, making one block; a 56-byte
+    // message no longer fits and grows to two.
+    const std::size_t padded = rest.size() + 1 + 8 <= kBlockBytes ? kBlockBytes : 2 * kBlockBytes;
+    // The length counts the bits of the whole message without its padding, highest byte first.
+    const std::uint64_t bits = static_cast<std::uint64_t>(bytes.size()) * 8;
+    for (std::size_t k = 0; k < 8; ++k) {
+        tail[padded - 8 + k] = static_cast<unsigned char>(bits >> (56 - 8 * k));
+    }
+    foldBlocks(state, tail.data(), padded);
+
     std::array<unsigned char, 32> digest{};
     for (std::size_t k = 0; k < 32; ++k) {
         // Takes each word from its highest byte down: k = 5 is state[1] >> 16.
